QueryBuilder takes ownership of the records passed to it, but a mistake in that ownership goes unnoticed. If a test gives the same field to `require` and `sortBy`, or uses one value twice in a selection, the call succeeds, and the error only appears when the definition is freed. Such a record should be refused with an exception by the builder call that would give it a second owner, and the definition should stay as it was. A second `where`, `having` or `joins` should also release the tree it replaces, while wrapping the current tree in a new one must keep working.

The builder's convention is that ownership moves with the pointer. `require` appends the field to `requiredFields`, `sortBy` puts it in a `DbSortField`, and the definition later frees whatever hangs from it. The rule that a record must not be put into two places exists only as a comment at the top. None of the methods that take a pointer compares it with what the definition already holds.

Take a field `id` that is passed to `require(id)` and then to `sortBy(id)`. Under the present lines `nRequiredFields` and `nSortFields` both become 1, and both entries lead to the same address. Sort fields own their field according to the record's declaration, so freeing the definition releases `id` twice. That happens in the destructor, well after the call that made the mistake, and the failure says nothing about which call it was. With the new lines `sortBy` throws a `std::logic_error` with the text "querybuilder: field record already has an owner". `nSortFields` stays 0, and `id` still has its one place among the required fields.

The second weakness is in `where`, `having` and `joins`. Each of them simply assigns its slot. After `where(a)` and then `where(b)`, `recordSelection` points at `b` and nothing points at `a`, so `a` leaks together with its fields and values. `parameters` and `modify` already free what they replace, so these three methods are the inconsistent ones. With the new lines `a` is released before the slot takes `b`.

Both problems need the same knowledge, namely which records a definition or a tree owns. I therefore put the walk in one small class, `OwnedRecords`, which keeps the addresses in an `std::unordered_set`. Adding an address that is already in the set means that the record has two owners, and `own` refuses it. Since the check happens on insertion, the walk also ends on a tree that somehow loops back on itself, because the second visit throws.

A persistent set inside QueryBuilder would avoid repeated walks, but it would need a new member in the class declaration. It would also have to be kept in step whenever a tree is replaced. I prefer to rebuild the set from the definition on each call, because the definition itself is the only truth about ownership. The cost grows with the number of records already held, which is small for the queries that tests build.

The walk has to follow exactly the pointers that came from a caller. For a selection these are the child nodes, the field and the value operand. For a join tree they are the sides, the link condition and the operands below it. A list value owns its entries, so `listValue({v, v})` is caught once the list reaches the builder. The ends of a range and the record inside a field or parameter reference are copies made by the support library, so there is nothing to follow there.

Tables need a distinction. A field's `table` pointer is not owned, and many fields rightly share one table, so the walk does not follow it. I also do not check that a field's table belongs to the definition, since a rowset test deliberately uses a field of another table. Handing the same table record to `table` twice is a real ownership error, however, and it is refused.

Replacing a tree has one case that plain freeing would break. A caller may pass `andNode({current, extra})` to `where`, with `current` being the selection already in place. That works today, because the assignment only moves the root and every record keeps one owner. If I released the old root first, the new tree would contain freed memory. So `replaceTree` walks the new tree first and asks whether it holds the old root. If it does, the old root is left out of the check against the definition and is not released. Passing the same root again follows the same path and leaves everything in place.

Reusing only a part of the old tree is different. If the old selection is `andNode({a, b})` and the new one is `orNode({a, c})`, the old root is not in the new tree, yet `a` hangs from both. Releasing the old tree would free `a` under the new one. The walk over the definition finds `a` again and throws before anything is released, so the old selection stays valid. The same walk also refuses a node that is still in the other selection, for example when `having` is given the current record selection.

Releasing a selection is straightforward with `FreeDbRangeInfo`, followed by `std::free` for the record itself. For a join tree I let a temporary definition own it and free that definition. This uses the same release path as the builder's destructor, so a replaced tree and a final one are handled alike. The temporary definition has no tables, and the leaves do not own theirs, so the builder's tables are unaffected.

Every check runs before the method allocates or changes anything. In `topN`, the group and summary fields are checked together, so using one record for both is refused as well, while a null summary keeps its meaning because null pointers are ignored. `parameter` checks its value before it makes the parameter record. `parameters` compares the new entries with the current ones before it frees those, because an entry found in both arrays would otherwise dangle.

`rangeValue` needs its own check, because it uses up its ends before any builder sees them. When `start` and `end` are the same pointer, the present code calls `releaseValue` twice on one record. The builder could never detect this later, since the range holds only copies. The new comparison throws before the range is allocated, and two null ends still mean an unbounded range.

A refused record is not taken over. Where it is a new tree, the caller still has it and would have to free it, which I state in the comment on the check. Usually the exception ends the test, so a leak there is minor next to a clear error at the right call. I chose `std::logic_error` because this is a mistake in the calling test, unlike the `std::bad_alloc` of the allocation helpers.

Tests should pin down that `require(id)` followed by `sortBy(id)` throws and leaves `nSortFields` at 0, and that one value used in two field ranges throws from `where`. They should also cover wrapping the current selection, which must succeed, and reusing only a child of it, which must throw and leave `recordSelection` unchanged. For the leaks, two successive `where` or `joins` calls under a leak checker are enough. Existing queries that give each record one owner take the same paths as before and end up with the same definition.

@@ -2,7 +2,8 @@
  * Builds driver query definitions record by record, on the C heap. Free functions make values,
  * fields, selection nodes and join nodes, and QueryBuilder collects them in one definition and one
  * options record. Ownership moves with the pointer: what is put into a node or into the definition
- * belongs to it from then on, so one field or value record must not be put into two places. Tables
+ * belongs to it from then on, so one field or value record must not be put into two places;
+ * QueryBuilder throws std::logic_error when a record it is given already has an owner. Tables
  * come first, because fields and leaf nodes point at a table record that stays with the
  * definition. A field passed by reference remains the caller's to free.
  */
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace sqlitetest {
 
@@ -56,6 +61,137 @@
 void releaseValue(DbValue* value) {
     FreeDbValue(value);
     std::free(value);
+}
+
+// A record with two owners would be freed twice, far away from the call that made the mistake.
+[[noreturn]] void refuse(const char* what) {
+    throw std::logic_error(std::string("querybuilder: ") + what + " record already has an owner");
+}
+
+// The records that have an owner, known by their addresses. Each is added once for every place it
+// hangs from, so adding it a second time is the error. Null pointers are ignored. A field's table
+// is not followed, since fields only point at it.
+class OwnedRecords {
+public:
+    void add(const DbTableInfo* table) { own(table, "table"); }
+    void add(const DbFieldInfo* field) { own(field, "field"); }
+    void add(const DbParameter* parameter) { own(parameter, "parameter"); }
+
+    // Only a list holds records that came from a caller. The ends of a range and the record in a
+    // field or parameter reference are copies.
+    void add(const DbValue* value) {
+        own(value, "value");
+        if (!value || value->kind != DbValueKind_List || !value->content)
+            return;
+        const auto* list = static_cast<const DbValueList*>(value->content);
+        addAll(list->values, list->count);
+    }
+
+    void add(const DbRangeInfo* node) {
+        own(node, "selection node");
+        if (!node)
+            return;
+        addAll(node->children, node->nChildren);
+        if (node->fieldRange) {
+            add(node->fieldRange->field);
+            add(node->fieldRange->values);
+        }
+    }
+
+    void add(const DbLinkCondition* node) {
+        own(node, "link condition");
+        if (!node)
+            return;
+        if (node->nodeKind == DbLinkCondition_ValueNode) {
+            add(node->value);
+            return;
+        }
+        add(node->left);
+        add(node->right);
+    }
+
+    void add(const DbLinkTreeNode* node) {
+        own(node, "join node");
+        if (!node || node->nodeKind != DbLinkTreeNode_JoinNode)
+            return;
+        add(node->linkCondition);
+        add(node->fromSide);
+        add(node->toSide);
+    }
+
+    template <class Record>
+    void addAll(Record* const* records, uint32_t count) {
+        for (uint32_t i = 0; records && i < count; ++i)
+            add(records[i]);
+    }
+
+    // Everything the definition owns, except the tree whose root is `reused`.
+    void addDefinition(const DbQueryDefinition& held, const void* reused = nullptr) {
+        addAll(held.tables, held.nTables);
+        addAll(held.requiredFields, held.nRequiredFields);
+        addAll(held.parameters, held.nParameters);
+        addAll(held.parameterValues, held.nParameters);
+        for (uint32_t i = 0; i < held.nSortFields; ++i)
+            add(held.sortFields[i]->field);
+        for (uint32_t i = 0; i < held.nGroupFields; ++i)
+            add(held.groupFields[i]->field);
+        for (uint32_t i = 0; i < held.nTopNInfos; ++i) {
+            add(held.topNInfos[i]->groupField);
+            add(held.topNInfos[i]->summaryField);
+        }
+        if (held.recordSelection != reused)
+            add(held.recordSelection);
+        if (held.groupSelection != reused)
+            add(held.groupSelection);
+        if (held.linkTree != reused)
+            add(held.linkTree);
+    }
+
+    bool holds(const void* record) const { return records_.count(record) != 0; }
+
+private:
+    void own(const void* record, const char* what) {
+        if (record && !records_.insert(record).second)
+            refuse(what);
+    }
+
+    std::unordered_set<const void*> records_;
+};
+
+// Called before the definition changes, so that it stays as it was when a record is refused. A
+// refused record is not taken over.
+template <class... Records>
+void checkNew(const DbQueryDefinition& held, const Records*... records) {
+    OwnedRecords taken;
+    taken.addDefinition(held);
+    (taken.add(records), ...);
+}
+
+void releaseTree(DbRangeInfo* selection) {
+    FreeDbRangeInfo(selection);
+    std::free(selection);
+}
+
+// A definition owns its join tree, so an otherwise empty one releases the tree with its nodes.
+void releaseTree(DbLinkTreeNode* tree) {
+    DbQueryDefinition holder;
+    InitDbQueryDefinition(&holder);
+    holder.linkTree = tree;
+    FreeDbQueryDefinition(&holder);
+}
+
+// Puts `tree` into `slot`, one of the tree pointers of `held`, and releases the earlier tree. The
+// earlier tree is kept when the new one contains its root, as in where(andNode({current, extra})).
+// Reusing only a part of it is refused, since that part would be released with the rest.
+template <class Tree>
+void replaceTree(const DbQueryDefinition& held, Tree*& slot, Tree* tree) {
+    OwnedRecords taken;
+    taken.add(tree);
+    const bool reused = taken.holds(slot);
+    taken.addDefinition(held, reused ? slot : nullptr);
+    if (slot && !reused)
+        releaseTree(slot);
+    slot = tree;
 }
 
 // Only the pointer is passed on, so text after an embedded null character is not copied.
@@ -119,6 +255,9 @@
 // Both ends are used up by the call. The type comes from the start, or from the end when there is
 // no start, or is unknown when the range is unbounded on both sides.
 DbValue* rangeValue(DbValue* start, bool startInclusive, DbValue* end, bool endInclusive) {
+    // One record for both ends would be released twice below.
+    if (start && start == end)
+        refuse("value");
     auto* range = InitDbRangeValue(allocate<DbRangeValue>());
     uint32_t valueType = start ? start->valueType : end ? end->valueType : uint32_t(QEUnknownValue);
     ConstructDbRangeValue(range, valueType, start, startInclusive ? 1 : 0, end,
@@ -292,16 +431,19 @@
 }
 
 DbTableInfo* QueryBuilder::table(DbTableInfo* record) {
+    checkNew(definition_, record);
     append(definition_.tables, definition_.nTables, record);
     return record;
 }
 
 QueryBuilder& QueryBuilder::require(DbFieldInfo* field) {
+    checkNew(definition_, field);
     append(definition_.requiredFields, definition_.nRequiredFields, field);
     return *this;
 }
 
 QueryBuilder& QueryBuilder::sortBy(DbFieldInfo* field, bool ascending) {
+    checkNew(definition_, field);
     DbSortField* sort = InitDbSortField(allocate<DbSortField>());
     sort->field = field;
     sort->ascending = ascending ? 1 : 0;
@@ -310,6 +452,7 @@
 }
 
 QueryBuilder& QueryBuilder::groupBy(DbFieldInfo* field) {
+    checkNew(definition_, field);
     DbGroupField* group = InitDbGroupField(allocate<DbGroupField>());
     group->field = field;
     append(definition_.groupFields, definition_.nGroupFields, group);
@@ -317,19 +460,20 @@
 }
 
 // The definition has one root for the record selection, so several conditions are joined with
-// andNode or orNode first.
+// andNode or orNode first. A later call replaces the selection and releases the earlier one; the
+// same holds for having and joins.
 QueryBuilder& QueryBuilder::where(DbRangeInfo* selection) {
-    definition_.recordSelection = selection;
+    replaceTree(definition_, definition_.recordSelection, selection);
     return *this;
 }
 
 QueryBuilder& QueryBuilder::having(DbRangeInfo* selection) {
-    definition_.groupSelection = selection;
+    replaceTree(definition_, definition_.groupSelection, selection);
     return *this;
 }
 
 QueryBuilder& QueryBuilder::joins(DbLinkTreeNode* tree) {
-    definition_.linkTree = tree;
+    replaceTree(definition_, definition_.linkTree, tree);
     return *this;
 }
 
@@ -341,6 +485,7 @@
 // A null `summary` ranks the groups by the group field itself.
 QueryBuilder& QueryBuilder::topN(DbFieldInfo* group, DbFieldInfo* summary, bool top, int32_t count,
                                  bool ties, bool others) {
+    checkNew(definition_, group, summary);
     DbTopNInfo* info = InitDbTopNInfo(allocate<DbTopNInfo>());
     info->groupField = group;
     info->summaryField = summary;
@@ -356,6 +501,7 @@
 // until both appends are done, so each append starts from the same index; with one parameter
 // present, both write index 1 and the count then becomes 2.
 QueryBuilder& QueryBuilder::parameter(const std::u16string& name, DbValue* value) {
+    checkNew(definition_, value);
     DbParameter* parameter = InitDbParameter(allocate<DbParameter>());
     parameter->parameterName = copy(name);
     parameter->direction = QEInputParameter;
@@ -369,8 +515,12 @@
 }
 
 // The parameters gathered so far are freed before the arrays are replaced. Both arrays must hold
-// `count` entries.
+// `count` entries, and none of them may be an entry gathered so far, since it would be freed here.
 QueryBuilder& QueryBuilder::parameters(uint32_t count, DbParameter** records, DbValue** values) {
+    OwnedRecords taken;
+    taken.addDefinition(definition_);
+    taken.addAll(records, count);
+    taken.addAll(values, count);
     FreeDbParameterAndValueArrays(definition_.nParameters, &definition_.parameters,
                                   &definition_.parameterValues);
     definition_.nParameters = count;
